The language tests switch to Chinese in a running client and see the choice reach the preferences file, but none starts a client with Chinese already stored. A client that saves the choice and then ignores it on the next start would go unnoticed. Cover a start with Chinese stored: window, tray, pages and translation request should use it, and tapping the current language should only report the tap.

The present check on the switch to Chinese waits until `storedPreference` gives "zh_hans" for `langCode`, then reads the window title, the tray's first label and the page title from the same running client. That proves the write and the live switch. It says nothing about the read at start-up, which is the reason for storing the value at all. If the client wrote `langCode` correctly but always came up in English, these lines would still pass.

The new case puts "zh_hans" under `langCode` in `preferences` before `launch()`, which writes that hash to the preferences file before it starts the client. The alternative is to switch the language, quit and start the client again in one test. The fixture's `launch()` would overwrite the file with `preferences` on the second start, so that route needs a separate launch call and also makes the test depend on a clean exit. Since the existing check already pins the key and value the client writes, starting from the same pair covers the other half more simply.

The new case needs the same window title and tray label as the existing one, and the tray read has a detail worth keeping in one place: `first()` must not be called on an empty array. I therefore give the fixture `windowTitle()` and `firstTrayLabel()` and use them in both tests. For an empty tray the present lambda gives false. With the helper the label is an empty string, which differs from "未连接", so the condition is still false and the polling goes on. For a tray whose first entry is labelled "未连接", both forms give true. The immediate comparison of the window title after a live switch stays immediate.

In the new case I poll for the title and the label, because the client has only just started and may still be filling them in. The order of pages matters too. I open the languages page first and read `pageTitle` there, because a settings page beneath it probably has an item of the same name and the lookup could return that one. The settings page comes last, and there I read only `languageCard_subtitle`, which should give the language's own name, "简体中文".

For the tap on the current language, the test has to wait for the `lang_code_switch` event with "zh_hans" before it checks that `languageSnackBar` is not shown; otherwise the check could pass before the tap is handled. The stored code must still be "zh_hans" afterwards. The test should also see a translation request carrying `lang=zh_hans`, so that a client with Chinese labels that still fetches its texts in English fails. I do not assert that English requests are absent, because nothing here establishes that for start-up. With a client that ignores the stored "zh_hans", the existing case passes, while the new one fails at the window title.

@@ -37,6 +37,13 @@
         return value({{"cmd", "property"}, {"objectName", name}, {"name", property}});
     }
     QJsonObject mainMenu() { return value({{"cmd", "mainMenu"}}).toObject(); }
+    QString windowTitle() { return value({{"cmd", "window"}}).toObject().value("title").toString(); }
+    // The tray's first label stands for the parts of the application outside the window. Empty
+    // while the tray has no entries, because first() needs an element.
+    QString firstTrayLabel() {
+        const QJsonArray items = value({{"cmd", "tray"}}).toArray();
+        return items.isEmpty() ? QString() : items.first().toObject().value("label").toString();
+    }
     QStringList dialogTitles() {
         QStringList out;
         for (const QJsonValue &d : dialogs()) out << d.toObject().value("title").toString();
@@ -287,13 +294,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("languageSnackBar")); }));
     EXPECT_EQ(text(QStringLiteral("languageSnackBarText")), QStringLiteral("语言已设置为简体中文"));
     EXPECT_TRUE(test::waitUntil([&] { return storedPreference(QStringLiteral("langCode")).toString() == "zh_hans"; }));
-    EXPECT_EQ(value({{"cmd", "window"}}).toObject().value("title").toString(), QStringLiteral("马维特加速器"));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const QJsonArray items = value({{"cmd", "tray"}}).toArray();
-        // The empty check comes first because first() needs an element. The tray's first label
-        // stands for the parts of the application outside the window.
-        return !items.isEmpty() && items.first().toObject().value("label").toString() == QStringLiteral("未连接");
-    }));
+    EXPECT_EQ(windowTitle(), QStringLiteral("马维特加速器"));
+    EXPECT_TRUE(test::waitUntil([&] { return firstTrayLabel() == QStringLiteral("未连接"); }));
     EXPECT_EQ(text(QStringLiteral("pageTitle")), QStringLiteral("语言"));
     // Each language keeps its own name; the current one is drawn in the theme's colour.
     EXPECT_EQ(text(QStringLiteral("languageCard_en_title")), "English");
@@ -303,6 +305,29 @@
         << requestsWith({QStringLiteral("lang=zh_hans")});
     // The tap on the current language sent nothing before the Chinese ones.
     EXPECT_EQ(askedIn(QStringLiteral("en")), englishBefore);
+}
+
+TEST_F(SettingsE2e, LanguagesAStoredChoiceIsInForceFromTheStartAndATapOnItOnlyReports) {
+    // The key and value that the client itself stores when Chinese is picked.
+    preferences.insert(QStringLiteral("langCode"), QStringLiteral("zh_hans"));
+    launch();
+    EXPECT_TRUE(test::waitUntil([&] { return windowTitle() == QStringLiteral("马维特加速器"); })) << windowTitle().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return firstTrayLabel() == QStringLiteral("未连接"); })) << firstTrayLabel().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return requestsWith({QStringLiteral("/api/all/translation"), QStringLiteral("lang=zh_hans")}) > 0;
+    }));
+    // The languages page comes before the settings page, so that its title is the only one open.
+    ASSERT_TRUE(go(QStringLiteral("/languages"), QStringLiteral("languages")));
+    EXPECT_EQ(text(QStringLiteral("pageTitle")), QStringLiteral("语言"));
+
+    ASSERT_TRUE(click(QStringLiteral("languageCard_zh_hans")));
+    // The event shows that the tap was handled before the snack bar is looked for.
+    ASSERT_TRUE(test::waitUntil([&] { return hasEvent("lang_code_switch", "zh_hans"); }));
+    EXPECT_FALSE(shown(QStringLiteral("languageSnackBar")));
+    EXPECT_EQ(storedPreference(QStringLiteral("langCode")).toString(), "zh_hans");
+
+    ASSERT_TRUE(go(QStringLiteral("/setting"), QStringLiteral("setting")));
+    EXPECT_EQ(text(QStringLiteral("languageCard_subtitle")), QStringLiteral("简体中文"));
 }
 
 // ---- country
